In the change log window, the "Data si ora" band stays where it is when the grid is scrolled sideways. After a small scroll it covers part of Actiunea, and after a larger one it labels a column that has nothing to do with date or time. The band should follow the Data and Ora columns as they scroll and leave the view with them. Sideways scrolling may become pixel by pixel so that the two move together. Widening Data or Ora should also no longer push up the window's minimum width through the band.

The band above the grid is meant to say that Data and Ora belong together. Today `alignBand` computes only a width: the size of the Data section, plus the size of the Ora section, plus the grid's frame width. The label itself sits first in `bandLayout`, so its left edge is always the left edge of `m_band`. That is right only while the header is not scrolled.

Apart from one call at the end of the constructor, the only trigger is `sectionResized` on the horizontal header, and nothing reacts to the horizontal scroll bar. Even if something did, `alignBand` would compute the same number again, because neither section size depends on the scroll position. So there are two gaps: no call on scrolling, and no use of the header's offset in the calculation.

Take the starting widths and a 1-pixel frame. The label is 80 + 70 + 1 = 151 pixels wide and covers x from 0 to 151. If the grid is scrolled by 40 pixels, the right edge of Ora is at 111, yet the label still ends at 151, so it covers 40 pixels of Actiunea. At an offset of 200 pixels Data and Ora are both gone, and the label still announces "Data si ora" over 151 pixels of Actiunea. The four starting widths add up to 723 pixels, so a modest narrowing of the window, or one widened column, is enough to make sideways scrolling possible.

The smallest remedy would be to keep the label in the layout and shrink its fixed width by the offset. I don't like the result: the text is centred, so it would wander as the label narrows and then be cut on both sides, while the column titles below simply slide out to the left. I would rather have the label keep its full width and move. A box layout does not place an item at a negative position, so the label has to come out of `bandLayout` and be positioned by `alignBand`. A child widget is clipped by its parent, so `m_band` cuts off the part that has slid past its left edge without further code.

With the label out of the layout, the empty label becomes the only item and fills the whole band. The date label then lies on top of it, which needs two things. It must be raised, because the empty label is created later and would otherwise be stacked above it. It also needs its own background, because a `QLabel` does not fill one by default and the empty label's left frame line would show through once the date label has moved. The visible cost is tiny: the empty label no longer draws its own left edge right beside the date label.

The layout also supplied the band's height until now, through the date label's size hint. An empty `QLabel` takes its height from its own font and not from the date label's text, so `alignBand` has to fix the band's height from the date label's `sizeHint()`. That hint follows the font, and a font change does not emit either of the signals I listen to. The window is reused between showings, so `ShowLog` calls `alignBand` once more before it runs the dialog, which picks up a font that has changed since the last showing.

Leaving the layout has a useful side effect. A fixed width inside `bandLayout` counts towards the band's minimum width, and from there probably towards the dialog's. With Data dragged to 900 pixels the label becomes 971 pixels wide, and the window is pushed to at least that. Once the label is placed by hand, its width no longer takes part in any layout, and the grid can scroll instead, which is what a grid is for.

The scroll mode matters too. When a `QTableView` scrolls per item, the scroll bar counts columns and the view works out the header's offset separately, sometimes probably after the scroll bar has already reported its value. A label aligned from that signal could then be left at a stale offset. With `ScrollPerPixel` the offset is simply the scroll bar's value, so every change of it is reported. It also suits this grid, where one step per column would jump over the 496 pixels of Actiunea at once. Vertical scrolling keeps its mode, so `scrollToBottom` has the same work to do.

The order of the slots is safe. The scroll area connects its own handler to the scroll bar when it is constructed, before this constructor connects anything, so `header->offset()` is already current when `alignBand` runs. At offset 0 the label lies at x = 0 with the same 151 pixels as now; at 40 it runs from -40 to 111; at 200 it runs from -200 to -49 and is out of sight. The object name stays, so looking the label up by it still works.

A test can reach the grid through `grid()`, make the window narrow enough to scroll, set the horizontal scroll bar to some value, and check that the label's x is minus that value while its width is unchanged. It should then return the scroll bar to 0 and expect x = 0. A second check can widen Data while scrolled and expect the label's right edge to meet the right edge of Ora. The toolbar reaches this window only through `ShowChangeLogWindow`, whose signature is untouched, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Shows the change log in a dialog that is created once and reused. LogModel holds the rows as a
  * flat table and formats the date and the alignment. ChangeLogWindow builds the grid with a band
- * label above the Data and Ora columns and keeps the band's width in step with those columns.
+ * label above the Data and Ora columns and keeps the label's width and place in step with those
+ * columns, also while the grid is scrolled sideways.
  * ShowLog reads the rows through loadRows, scrolls to the newest row at the bottom and runs the
  * dialog over its owner. When the dialog closes, ShowLog empties the model, so the rows are not
  * kept between showings.
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -100,10 +102,14 @@
     auto* rest = new QLabel(m_band);
     rest->setFrameShape(QFrame::Panel);
     rest->setFrameShadow(QFrame::Raised);
-    bandLayout->addWidget(dateBand);
-    // The empty label takes the stretch, so the band spans the whole grid width while alignBand
-    // fixes the width of the date part.
-    bandLayout->addWidget(rest, 1);
+    // Only the empty label is in the layout, so the band spans the whole grid width and the width
+    // of the date part never adds to the window's minimum width.
+    bandLayout->addWidget(rest);
+    // The date label lies on top of the empty one and is placed by alignBand: it slides to the
+    // left with the columns and m_band clips what passes its edge. Its own background keeps the
+    // frame of the empty label from showing through.
+    dateBand->setAutoFillBackground(true);
+    dateBand->raise();
 
     m_grid = new QTableView(this);
     m_grid->setModel(&m_model);
@@ -117,9 +123,14 @@
     m_grid->setColumnWidth(LogModel::ColOra, 70);
     m_grid->setColumnWidth(LogModel::ColActiune, 496);
     m_grid->setColumnWidth(LogModel::ColOperator, 77);
-    // Every later resize of a column, including one made by the user, keeps the band over Data and
-    // Ora.
+    // Scrolled by pixels, the header's offset is the value of the scroll bar, so valueChanged
+    // reports every move of the columns. Scrolled by columns, the view sets the offset on its own.
+    m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Every later resize of a column, including one made by the user, and every sideways scroll
+    // keep the band over Data and Ora.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { alignBand(); });
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { alignBand(); });
 
     m_close = new QPushButton(QStringLiteral("&Inchide"), this);
@@ -143,14 +154,22 @@
     alignBand();
 }
 
-// Band width = Data section + Ora section + grid frame width. With the starting widths and a
+// Label width = Data section + Ora section + grid frame width. With the starting widths and a
 // 1-pixel frame that is 80 + 70 + 1 = 151. The frame term is there because the header sits inside
 // the grid's frame.
+// The label starts as far left of the band as the header is scrolled: at an offset of 40 it runs
+// from -40 to 111, where Ora ends, and at 151 or more nothing of it is left in view.
 void ChangeLogWindow::alignBand() {
     auto* header = m_grid->horizontalHeader();
     auto* dateBand = m_band->findChild<QLabel*>(QStringLiteral("bandDataSiOra"));
-    dateBand->setFixedWidth(header->sectionSize(LogModel::ColData) +
-                            header->sectionSize(LogModel::ColOra) + m_grid->frameWidth());
+    const int labelWidth = header->sectionSize(LogModel::ColData) +
+                           header->sectionSize(LogModel::ColOra) + m_grid->frameWidth();
+    // The date label is outside the band's layout and the label inside it is empty, so the height
+    // that the text needs is given to the band here.
+    const int labelHeight = dateBand->sizeHint().height();
+    m_band->setFixedHeight(labelHeight);
+    dateBand->setFixedSize(labelWidth, labelHeight);
+    dateBand->move(-header->offset(), 0);
 }
 
 // On a read error the model keeps its previous rows, which are empty after each ShowLog.
@@ -169,6 +188,8 @@
         return;
     // The rows come oldest first, so scrolling to the bottom brings the latest actions into view.
     m_grid->scrollToBottom();
+    // The band's height comes from the label's font, which may have changed since the last showing.
+    alignBand();
     ExecOver(this, OwnerWindow(this));
     // Releases the rows once the modal run returns; the next ShowLog reads them again.
     m_model.setRows({});
